The skin checker can be told through warningsAreErrors to fail a run on warnings, but its tests leave that option unchecked, so a broken strict run could go unnoticed. Pin down the exit status: a skin whose only fault is a warning passes by default and fails when strict, while known findings do not fail a strict run, including a warning newly listed in skin_check.known.

CheckOptions carries warningsAreErrors, which the header describes as exit status 1 for warnings too. The Check helper cannot exercise it. It builds its own CheckOptions, fills in only knownFile and metrics, and returns just the findings member of what CheckPaths gives back. The exit status is therefore discarded inside the helper, and a caller has no way to pass a different option. A strict run matters mostly to scripts that look at nothing but the exit code, so that number deserves its own test.

I want a helper that takes a CheckOptions, supplies the fake fonts and returns the whole CheckReport. Check then becomes a thin wrapper around it, with the same signature and the same options as today, so its callers get the same findings. I could call CheckPaths directly in the new test with a local ScaledFakeMetrics, but the test needs four runs and would repeat the metrics setup that Check already has. Adding a bool parameter to Check would not help either, because it would still return only findings. The metrics object lives inside the new helper and the report is returned by value, so it only has to outlive the CheckPaths call, as it does now.

The fake fonts are worth keeping in these runs. With metrics left null the checker uses the platform's fonts, and the native build has none, in which case it adds a note that texts are not measured. Supplying measures keeps the outcome independent of the machine and keeps notes out of a test that is about warnings.

For the warning I copy logo.png to extra.png in the images folder of a scratch skin, an image that no layout names. Check on that folder yields the findings today but no status. With the new helper, default options should give exitCode 0, and warningsAreErrors should give exitCode 1, with one warning and no error among the findings. The two counts matter: they show that the status comes from the warning itself and not from an accidental error, which would give 1 under either setting. The option is documented as affecting the exit status, so the finding should keep its warning severity.

Known findings are the other edge. The header says they count as neither errors nor warnings, so the shipped skin should exit with 0 even when strict. I also want to see one warning move across that line: the test writes the finding's kind and subject at the top of the copy's skin_check.known, and the strict run should then return 0 with no warnings left. Taking both strings from the reported finding avoids guessing how the subject is spelled. Putting the new entry first, with its own line break, means it does not matter whether the existing file ends in a newline. Leaving knownFile empty also exercises the documented lookup of that file inside the skin folder.

@@ -67,12 +67,17 @@
   static int Pixels(const kit::FontDesc& font, int size) { return size * font.dpi / 96; }
 };
 
+// The whole report on path, exit status included, with the fake fonts put into options.
+skin_tools::CheckReport ReportOn(const fs::path& path, skin_tools::CheckOptions options) {
+  ScaledFakeMetrics metrics;
+  options.metrics = &metrics;
+  return skin_tools::CheckPaths({path.wstring()}, options);
+}
+
 std::vector<Finding> Check(const fs::path& path, const fs::path& known = {}) {
-  ScaledFakeMetrics metrics;
   skin_tools::CheckOptions options;
   options.knownFile = known.wstring();
-  options.metrics = &metrics;
-  return skin_tools::CheckPaths({path.wstring()}, options).findings;
+  return ReportOn(path, options).findings;
 }
 
 std::string Describe(const std::vector<Finding>& findings) {
@@ -312,6 +317,31 @@
   EXPECT_NE(report.text.find("\"kind\":\"unknown-attribute\",\"subject\":\"normalhotimage\""), std::string::npos);
 }
 
+// A warning alone fails the run only when warnings count as errors; a known finding does not.
+TEST(SkinCheck, WarningsFailTheRunOnlyWhenAskedTo) {
+  skin_tools::CheckOptions strict;
+  strict.warningsAreErrors = true;
+  skin_tools::CheckReport report = ReportOn(kRes, strict);
+  EXPECT_EQ(report.exitCode, 0) << report.text;
+  SkinCopy copy("strict");
+  fs::copy_file(copy.Root() / "images" / "logo.png", copy.Root() / "images" / "extra.png");
+  report = ReportOn(copy.Root(), skin_tools::CheckOptions{});
+  EXPECT_EQ(report.exitCode, 0) << report.text;
+  report = ReportOn(copy.Root(), strict);
+  EXPECT_EQ(report.exitCode, 1) << report.text;
+  EXPECT_EQ(skin_tools::CountOf(report.findings, Severity::kError), 0) << report.text;
+  EXPECT_EQ(skin_tools::CountOf(report.findings, Severity::kWarning), 1) << report.text;
+  // The same warning, listed as known in the skin's own file.
+  std::string known = ReadText(copy.Root() / "skin_check.known");
+  for (const Finding& f : report.findings) {
+    if (f.severity == Severity::kWarning) known = f.kind + " " + f.subject + "\n" + known;
+  }
+  WriteText(copy.Root() / "skin_check.known", known);
+  report = ReportOn(copy.Root(), strict);
+  EXPECT_EQ(report.exitCode, 0) << report.text;
+  EXPECT_EQ(skin_tools::CountOf(report.findings, Severity::kWarning), 0) << report.text;
+}
+
 #ifdef TESSALY_SKIN_ZIP
 TEST(SkinCheck, PackageAndFolderGiveTheSameFindings) {
   const fs::path known = kRes / "skin_check.known";
